A `prev0` starting value written with a leading sign, such as `prev0(-1)` or `prev0(-x)`, is not recognised, so the formula's initial previous value silently ignores it. Accept one leading plus or minus before a number or parametric variable, so that recursions can start below zero.

`PrevInitialValues` takes the text between `prev0(` and the next closing bracket and tries it as a number, then as the name of a variable with a first parameter. `ReadFormulaNumber` accepts digits, a point and an exponent, but no sign in front. For `prev0(-1)` the argument is `-1`, which is not a number by that syntax, and a variable named `-1` is not to be expected. The entry therefore keeps the 0.0 it was created with, and no message tells the user.

I want to take the sign off before both attempts and multiply it into whichever value is found. Teaching `ReadFormulaNumber` about signs would be the wrong place: it defines the number syntax of formula texts in general, where a minus is probably an operator, and it would not help with `-x`. A small helper that strips the sign and returns a factor of 1 or -1 serves both branches.

With the new behaviour `prev0(-1)` gives -1 instead of 0, and `prev0(-x)` gives -2.5 when the first parameter of `x` is 2.5. An argument without a sign gets the factor 1, so `prev0(3)` still gives 3. Only one sign is taken: `prev0(--1)` leaves `-1`, which is still unreadable as a number. A lone sign leaves an empty text, which is not a number either. Longer expressions such as `-1+2` remain unreadable too.

One consequence is visible to users. The first readable argument wins, so in `prev0(-1)+prev0(2)` the starting value becomes -1, where today the search passes over the signed argument and takes 2. That follows the rule in the comment, which I extend to mention the sign. Tests should pin the negative number, the negated variable, an explicit plus, and this two-argument case. It still has to be checked that the first sample of a run uses the negative value as intended.

@@ -221,8 +221,17 @@
   return o;
 }
 
+// Takes one leading sign off arg and returns its factor, 1 or -1.
+double TakeSign(std::string& arg) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '+')) return 1.0;
+  const double sign = arg[0] == '-' ? -1.0 : 1.0;
+  arg.erase(0, 1);
+  return sign;
+}
+
 // prev before the second sample: the first readable argument of prev0 in
-// the formula's text (a number or a parametric variable's first parameter).
+// the formula's text (a number or a parametric variable's first parameter,
+// either of them with an optional leading sign).
 std::vector<double> PrevInitialValues(Environment& env, const FormulaTexts& t) {
   std::vector<double> initial(static_cast<std::size_t>(t.n), 0.0);
   for (int f = 0; f < t.n; ++f) {
@@ -231,8 +240,9 @@
          pos = w.find("prev0(", pos + 1)) {
       std::size_t from = pos + 6, to = w.find(')', from);
       std::string arg = w.substr(from, to == std::string::npos ? std::string::npos : to - from);
+      const double sign = TakeSign(arg);
       if (auto v = ReadFormulaNumber(arg)) {
-        initial[static_cast<std::size_t>(f)] = *v;
+        initial[static_cast<std::size_t>(f)] = sign * *v;
         break;
       }
       bool found = false;
@@ -240,7 +250,7 @@
         double p = 0;
         if (common::LowerCaseAscii(env.VariableName(v)) == arg &&
             env.VariableFirstParameter(v, p)) {
-          initial[static_cast<std::size_t>(f)] = p;
+          initial[static_cast<std::size_t>(f)] = sign * p;
           found = true;
         }
       }
